A worker that takes up an owner keeps running that owner's items until none are left. An owner that keeps posting can therefore hold its worker indefinitely, and when there are few workers the other owners wait without any bound. The scheduler also queues an owner once per item, so after a burst the workers go through many queue entries that have nothing left to run.

Share the workers fairly. A busy owner should give way to waiting owners after a bounded stretch, and a burst should not fill the queue. Each owner's items must still run one at a time and in order.

The cause sits in `runOwner`. It loops without a limit and leaves only when the owner is no longer registered, is being removed, the manager is stopping, or `hasImmediate` returns false. Nothing in that loop looks at how long the worker has been there or whether other owners wait in `ready`. For an owner that posts its next item from inside the current one, `hasImmediate` is true at every check, so the loop does not end by itself.

The second half of the problem is in `schedule`, which pushes the owner every time it is called and calls `notify_one` each time. The timer does the same thing deliberately: `toSchedule.insert(toSchedule.end(), due, owner)` stores the owner as many times as it has items due. Since one visit drains the whole list, the remaining entries are useless. Each still costs a wake-up or a pop, plus a registry lookup that ends in nothing.

Take one worker, owner A with 1000 very short items and owner B with one item posted after them, and assume one `schedule` call per item. Today the worker pops A's first entry and runs all 1000 items. It then pops 999 more entries for A that find an empty list, and only then reaches B. If A's item posts itself again with no delay, B is not reached at all.

I want a worker to serve an owner in turns. A turn ends after `kTurnItems` items, which is 32, or once `kTurnMs`, 10 milliseconds, have passed. If items are left, the owner goes to the back of `ready`. In the example A runs 32 items, is queued behind B, and B runs next. A then needs 32 turns in total for its 1000 items, and `ready` holds at most two entries along the way.

Both limits are needed. A count alone would let 32 slow items hold the worker for a long time, and a time limit alone would let very short items run in large numbers before the clock moves. The time is checked between items, so an item that blocks is never interrupted. With items of 4 milliseconds each, the turn ends after the third one, because 8 is below 10 and 12 is not. I skip the time check before the first item, so that a worker descheduled right after it starts a turn still runs at least one item.

Turns alone would not help while the queue holds one entry per item. A's 999 leftover entries would still sit ahead of B, and the first 31 of them would each start another turn for A. The owner therefore has to be in the queue once, however many items it has. I record that as `queued` in `TaskRecord`, next to `runningThread`, because the decision to queue depends on both values and `registryLock` already guards them.

`schedule` then takes `registryLock` first and does nothing when the owner is unknown, being removed, already queued or running. Skipping a running owner is safe because the worker calls `hasImmediate` under the same lock before it clears `runningThread`. Either the worker sees the new item, or it has already let go and `schedule` finds `runningThread` at 0 and queues the owner. This relies on the item being in the owner's list before `schedule` is called, and the timer path satisfies that because it promotes items first.

I considered pushing onto `ready` while still holding `registryLock`, which would make the flag and the entry change together. The scheduler's documented lock order says that `readyLock` is taken with no other scheduler lock held, and I want to keep that true. So `queued` is set first, the registry lock is released, and the push follows. In between, the flag means that the entry is about to appear, and its comment says so.

That gap creates one failure case. If the ring has to grow and `push` throws `std::bad_alloc`, `queued` would stay set with no entry behind it, and the owner would never be scheduled again. `schedule` therefore clears the flag and rethrows, so the poster still gets the exception and a later post can queue the owner. A worker that puts an owner back can also make the ring grow, but with one entry per waiting owner that should be rare.

When a turn ends with items left, the worker remembers the owner in `unfinished` and pushes it the next time it holds `readyLock`, just before it looks for work. Nobody needs to be notified for that entry, because the same worker takes an entry straight afterwards. If no other owner waits, it gets the same owner back, so a single busy owner pays only for an extra pass through the two locks at each turn boundary.

One owner's items must still never overlap. Ending a turn sets `runningThread` to 0 and `queued` to true in one step under the registry lock, and `beginTurn` refuses an owner that another thread is running. The next turn may land on a different worker, but it starts only after the previous item has returned and takes items from the front of the same list. Order is kept for that reason.

Removal and stopping need care at the turn boundary. `more` is false when `removing` or `stopping` is set, so such an owner is not put back, and `registryCv` is notified whenever `runningThread` is cleared, as today. Once the registry lock is released, the owner may be destroyed at any moment. From then on the worker uses the pointer only as a value to push and later look up. An entry whose owner has gone is dropped by `beginTurn`, just as the current lookup drops it.

On the timer side, an owner with several due items now goes into `toSchedule` once, and only when `due` is not 0. `schedule` would ignore most of the repeats anyway, but repeats that arrive after the worker has finished would queue the owner again for nothing. The count that `promoteDueTasks` fills in is still what tells me whether anything became due.

A test should use a manager with one worker. One owner posts itself again with no delay until a second owner's item sets a flag, and the test expects that flag to be set; under the present loop it never is. A second test posts well over 32 items to one owner with several workers, and checks that they run in posting order and never two at once. A third should unregister a busy owner from another thread while its turns alternate with another owner's, and check that none of its items starts after the call returns.

@@ -36,6 +36,9 @@
 
 struct TaskRecord {
     bool removing = false;
+    // The owner has an entry in the ready queue, or the thread that set this is about to push
+    // it. Not set while a worker runs the owner: that worker finds new items itself.
+    bool queued = false;
     uint32_t runningThread = 0;
 };
 
@@ -64,6 +67,8 @@
 
     Base::AnnotatedMutex readyLock ACQUIRED_AFTER(ZRS_Task::lock_);
     std::condition_variable readyCv;
+    // The owners waiting for a worker, one entry each however many items they have. An entry may
+    // outlive its owner: until a worker has found it in the registry it is only a key.
     Base::RingQueue<ZRS_Task*> ready GUARDED_BY(readyLock);
 
     Base::AnnotatedMutex timerLock ACQUIRED_AFTER(readyLock);
@@ -73,10 +78,27 @@
     std::vector<Base::KeptThread> threads GUARDED_BY(threadsLock);
     std::vector<std::thread::id> threadIds GUARDED_BY(threadsLock);
 
+    // Queues the owner for a worker after an item was put on its immediate list. Nothing to do
+    // when it is queued already, or when a worker runs it: that worker checks the list under the
+    // registry lock before it lets the owner go.
     void schedule(ZRS_Task* owner) {
         {
+            Base::LockGuard g(registryLock);
+            auto it = registry.find(owner);
+            if (it == registry.end() || it->second.removing || it->second.queued ||
+                it->second.runningThread != 0)
+                return;
+            it->second.queued = true;
+        }
+        try {
             Base::LockGuard g(readyLock);
             ready.push(owner);
+        } catch (...) {
+            // The queue could not grow, so there is no entry: a later item must try again.
+            Base::LockGuard g(registryLock);
+            auto it = registry.find(owner);
+            if (it != registry.end()) it->second.queued = false;
+            throw;
         }
         readyCv.notify_one();
     }
@@ -84,51 +106,83 @@
     void workerLoop() {
         nameThisThread("ZRS_TASKManager::doTaskProcFunc");
         const uint32_t self = currentThreadId();
+        ZRS_Task* unfinished = nullptr;  // the owner whose turn just ended with items left
         while (!stopping.load()) {
             ZRS_Task* owner = nullptr;
             {
+                Base::UniqueLock g(readyLock);
+                // It goes behind the owners that already wait. No other worker is woken for it:
+                // this one takes an entry itself right away.
+                if (unfinished) ready.push(unfinished);
+                unfinished = nullptr;
                 // The predicate is checked under the ready lock, so no wake-up is lost: an idle
                 // worker sleeps until there is work or the manager stops.
-                Base::UniqueLock g(readyLock);
                 readyCv.wait(g.native(),
                              [&]() REQUIRES(readyLock) { return stopping.load() || !ready.empty(); });
                 if (stopping.load()) return;
                 if (ready.empty()) continue;
                 owner = ready.pop();
             }
-            {
-                Base::LockGuard g(registryLock);
-                auto it = registry.find(owner);
-                if (it == registry.end() || it->second.removing || it->second.runningThread != 0)
-                    continue;
-                it->second.runningThread = self;
-            }
-            runOwner(owner);
+            if (!beginTurn(owner, self)) continue;
+            if (runTurn(owner)) unfinished = owner;
             if (stopping.load()) return;
         }
     }
 
-    // Runs the owner's immediate items while it stays registered. The owner cannot be destroyed
-    // by another thread while runningThread names this thread.
-    void runOwner(ZRS_Task* owner) {
-        for (;;) {
-            {
-                Base::LockGuard g(registryLock);
-                auto it = registry.find(owner);
-                if (it == registry.end()) return;  // unregistered from inside an item
-                if (it->second.removing || stopping.load()) {
-                    it->second.runningThread = 0;
-                    registryCv.notify_all();
-                    return;
-                }
-                // An item may have been added between the last pop and now: checking the list
-                // under the registry lock before letting go closes that window.
-                if (!owner->hasImmediate()) {
-                    it->second.runningThread = 0;
-                    registryCv.notify_all();
-                    return;
-                }
-            }
+    // A turn is the stretch of items a worker runs for one owner before it goes back to the
+    // ready queue. It ends after kTurnItems items or once kTurnMs have passed, whichever comes
+    // first, so that an owner that keeps posting cannot hold a worker while others wait. The
+    // time is checked between items: a running item is never interrupted.
+    static constexpr unsigned kTurnItems = 32;
+    static constexpr uint64_t kTurnMs = 10;
+
+    // What a worker does next with the owner it runs.
+    enum class Next {
+        Run,    // run one more item
+        Yield,  // the turn is over and items are left: the owner must be queued again
+        Done,   // nothing left to run
+    };
+
+    // Takes an owner popped from the ready queue for this thread. False when the entry is of no
+    // use: the owner is gone, is being removed or runs on another worker.
+    bool beginTurn(ZRS_Task* owner, uint32_t self) {
+        Base::LockGuard g(registryLock);
+        auto it = registry.find(owner);
+        if (it == registry.end()) return false;
+        TaskRecord& record = it->second;
+        record.queued = false;
+        if (record.removing || record.runningThread != 0) return false;
+        record.runningThread = self;
+        return true;
+    }
+
+    // Decides how the turn goes on after `ran` items. Unless the answer is Run, the owner has
+    // been let go and may be destroyed at any time: only its address may be used from then on.
+    Next nextStep(ZRS_Task* owner, unsigned ran, uint64_t startedMs) {
+        Base::LockGuard g(registryLock);
+        auto it = registry.find(owner);
+        if (it == registry.end()) return Next::Done;  // unregistered from inside an item
+        TaskRecord& record = it->second;
+        // An item may have been added between the last pop and now: checking the list under the
+        // registry lock before letting go closes that window.
+        const bool more = !record.removing && !stopping.load() && owner->hasImmediate();
+        // The first item runs whatever the clock says, so every turn gets something done.
+        const bool inTurn = ran == 0 || (ran < kTurnItems && nowMs() - startedMs < kTurnMs);
+        if (more && inTurn) return Next::Run;
+        record.runningThread = 0;
+        record.queued = more;
+        registryCv.notify_all();
+        return more ? Next::Yield : Next::Done;
+    }
+
+    // Runs the owner's immediate items for one turn while it stays registered. The owner cannot
+    // be destroyed by another thread while runningThread names this thread. Returns true when
+    // items are left: the owner is then marked as queued and the caller pushes it.
+    bool runTurn(ZRS_Task* owner) {
+        const uint64_t startedMs = nowMs();
+        for (unsigned ran = 0;; ++ran) {
+            const Next step = nextStep(owner, ran, startedMs);
+            if (step != Next::Run) return step == Next::Yield;
             std::shared_ptr<TaskItem> item = owner->popImmediate();
             // A throwing item (an application callback run on a worker) must not end the
             // worker: the exception is dropped and the next item runs.
@@ -179,7 +233,8 @@
         timerCv.notify_one();
     }
 
-    // The owners onTimer schedules, kept between its runs (only the timer thread uses it).
+    // The owners onTimer schedules, each once however many of its items are due; kept between
+    // its runs (only the timer thread uses it).
     std::vector<ZRS_Task*> toSchedule;
 
     // Moves due items to their owners' immediate lists; returns the earliest due time of the
@@ -196,7 +251,7 @@
                 // from the list under this lock before the owner goes.
                 size_t due = 0;
                 const uint64_t ownerNext = owner->promoteDueTasks(now, due);
-                toSchedule.insert(toSchedule.end(), due, owner);
+                if (due != 0) toSchedule.push_back(owner);
                 if (ownerNext == kNever) {
                     delayed[i] = delayed.back();  // the last owner moves here and is visited next
                     delayed.pop_back();
